CodeBlockAvoiding cannot code a block of one colour as two-colour when the value to avoid is that colour's own pair, such as 0x0707 for a block of 7s. It answers false, although the format has other ways to draw that block. A caller that wants to keep the block type then has to give it up. Two-colour coding of a one-colour block should succeed for every avoided value, and the result must still draw the same pixels. The pair may name a colour that the block does not contain. Blocks that can be coded today must keep their present values.

The two-colour case of CodeBlockAvoiding builds two candidates, (a, b, mask) and (b, a, ~mask), and takes the first one in which neither the pair nor the mask equals avoid. For a block with two real colours these are the only two-colour forms that exist, so answering false when both fail is correct. For a uniform block, however, the existing comment already admits that the pair is the same both ways and that swapping changes only the mask. If avoid is that pair, both candidates fail for the same reason.

A block of sixteen 7s shows it. Its mask is 0, because the mask expression requires !uniform, so the candidates are 0x0707 with 0x0000 and 0x0707 with 0xFFFF. With avoid 0x0707 the function returns false. With avoid 0x0000 the second candidate is taken, and with any other value the first one is. The colour's own pair is therefore the only avoided value that defeats a uniform block.

The format does not impose this limit. BlockPixels reads values[0] >> 8 where a mask bit is set and the low byte where it is clear. With mask 0 only the low byte is drawn, and with mask 0xFFFF only the high byte. The other half of the pair can hold any colour without affecting a pixel, so a uniform block has many more forms than the two tried now. The decoder needs no change, but I want a comment there, because the coder now depends on the unused colour never being drawn.

I put the candidates into a small helper, TwoColourForms, which fills an array in the order of trial and returns the number of entries. Two colours give the same two forms as before. One colour gives two more, in which the unused half holds a ^ 1: first the real colour in the low byte with mask 0, then the real colour in the high byte with mask 0xFFFF. A single substitute colour is enough, so there is no need to search through all 256. Flipping the lowest bit always gives a different value that still fits a byte, whereas a + 1 would need special handling at 255.

Two further forms are needed because of colour 0. The extra forms are reached only when avoid is the colour's own pair, and a pair with a ^ 1 in one half can never equal that. The mask still can. For a block of 0s with avoid 0x0000, the third form is 0x0100 with mask 0x0000, and its mask is the avoided value. The fourth form, 0x0001 with mask 0xFFFF, passes. For a block of 7s with avoid 0x0707, the third form already works and gives 0x0607 with 0x0000. At the other end, a block of 255s with avoid 0xFFFF gets 0xFEFF with 0x0000. A uniform block therefore always finds a form.

One alternative is to use the substitute colour first for every uniform block, which would make the list shorter. That would change the values of blocks that are coded well today and could add pairs that the value trees otherwise do not need. Another is to fall back to kSolid inside the function, but the caller passes the type it wants, and answering with a different one would break that contract. Appending the new forms after the old ones leaves each block that succeeds today with exactly its present values.

The writer calls this function with a type and an avoided value while it rebuilds a frame's blocks, and it probably tries another type when the answer is false. After the change, such a block can stay two-colour, so a movie that meets this case may be coded differently, but its pixels are the same. The function's comment should state the new guarantee.

A test should code a uniform block of every colour c as kTwoColour with avoid set to c | c << 8, check for true, check that neither appended value equals avoid, and compare the output of BlockPixels with the input. Colours 0 and 255 are the important ones. It should also pin that 7s with avoid 0x0000 still give 0x0707 and 0xFFFF, and that a block with two real colours still fails when one form is blocked by its pair and the other by its mask.

@@ -32,6 +32,24 @@
 inline uint32_t FlagNibble(uint32_t flags) { return ((flags >> 7) * 0x10204080u) >> 28; }
 
 inline uint32_t Splat(uint32_t c) { return c * 0x01010101u; }
+
+// One way to write a two-colour block. A set mask bit picks the pair's high byte.
+struct TwoColourForm {
+    uint32_t Pair, Mask;
+};
+
+// Lists forms that all draw the same block, in the order to try them, and answers their number.
+// mask marks the pixels of colour b; a block of one colour has b equal to a and an empty mask.
+inline int TwoColourForms(uint32_t a, uint32_t b, uint32_t mask, TwoColourForm (&forms)[4]) {
+    forms[0] = {a | b << 8, mask};
+    forms[1] = {b | a << 8, ~mask & 0xFFFF};
+    if (a != b) return 2;
+    // With one colour, half of the pair is never drawn and may hold any other colour.
+    const uint32_t unused = a ^ 1;
+    forms[2] = {a | unused << 8, 0};
+    forms[3] = {unused | a << 8, 0xFFFF};
+    return 4;
+}
 
 // Type word run indices for each length 1..2048 that a run can name exactly, else 0xFF.
 struct RunTable {
@@ -234,6 +252,8 @@
     switch (code & 3) {
         case kSolid: std::memset(pixels, code >> 8, 16); return true;
         case kTwoColour:
+            // A colour of the pair that the mask never picks has no effect. CodeBlockAvoiding
+            // relies on that for blocks of one colour.
             for (int i = 0; i < 16; ++i) pixels[i] = uint8_t((values[1] >> i) & 1 ? values[0] >> 8 : values[0]);
             return true;
         case kFull:
@@ -252,7 +272,8 @@
 }
 
 // Appends the block's values only if none equals avoid; the code word itself is not compared. On
-// false, code and values are unchanged.
+// false, code and values are unchanged. A block of one colour can always be coded as two-colour;
+// its pair may then name a colour that the block does not contain.
 bool CodeBlockAvoiding(const uint8_t pixels[16], uint32_t type, uint32_t avoid, uint16_t& code,
                        std::vector<uint16_t>& values) {
     const uint32_t a = pixels[0];
@@ -277,17 +298,17 @@
             if (!two) return false;
             uint32_t mask = 0;
             for (int i = 0; i < 16; ++i) mask |= uint32_t(pixels[i] == b && !uniform) << i;
-            // (a, b, mask) and (b, a, ~mask) draw the same block.
-            uint32_t pair[2] = {a | b << 8, b | a << 8};
-            uint32_t masks[2] = {mask, ~mask & 0xFFFF};
+            TwoColourForm forms[4];
+            const int count = TwoColourForms(a, b, mask, forms);
             // With a = 1, b = 2 and mask 0x00F0, the first form is 0x0201, 0x00F0. If avoid is
             // 0x0201, the swapped form 0x0102, 0xFF0F is taken. A uniform block has the same pair
-            // both ways, so swapping changes only its mask.
-            for (int k = 0; k < 2; ++k)
-                if (pair[k] != avoid && masks[k] != avoid) {
+            // both ways, so a block of 7s avoiding 0x0707 takes the third form, 0x0607, 0x0000.
+            // The fourth is for a block of 0s avoiding 0, which rules out the empty mask as well.
+            for (int k = 0; k < count; ++k)
+                if (forms[k].Pair != avoid && forms[k].Mask != avoid) {
                     code = kTwoColour;
-                    values.push_back(uint16_t(pair[k]));
-                    values.push_back(uint16_t(masks[k]));
+                    values.push_back(uint16_t(forms[k].Pair));
+                    values.push_back(uint16_t(forms[k].Mask));
                     return true;
                 }
             return false;
